A slider with tick marks turned on shows none at all once its range holds more than 400 tick steps, although the limit is documented as the point where the ticks become a solid line. Such a slider looks as if its ticks were switched off. It should show that solid line, covering the stretch the ticks would cover, horizontally and vertically. Sliders within the limit keep their present ticks.

The comment on TICKS_MAX promises that more than 400 are a solid line, but nothing paints that line. TickStep returns 0 when the span divided by the step exceeds TICKS_MAX, and the loop in DrawTickRow has nStep as part of its condition, so a step of 0 ends it before the first tick. The limit does its job of avoiding a huge number of paint calls, but the replacement it announces is missing. The user sees an empty row where ticks were asked for.

I keep 0 as the signal from TickStep, because it already means exactly this case: any other result is at least 1 through std::max. DrawTickRow then handles 0 first, with one filled rectangle, and returns. Raising TICKS_MAX would only move the point at which the ticks vanish, and widening the step until the count fits would draw ticks at intervals the slider does not have. With the early return, the loop condition no longer needs to test nStep.

The line has to match the ticks in place and size. The first possible tick stands half a handle after the start of the slider's rectangle, and the last one nSpan pixels further on. Each is one pixel wide, so the line is nSpan + 1 pixels long and TICK_LENGTH thick, as though neighbouring ticks had merged. I fold the half handle into the start coordinate so that the line and the ticks share one origin. Across swaps the axes for a vertical slider as it does for single ticks. upsideDown only exchanges the two ends, so the line is the same either way. If the slider is shorter than its handle, nSpan + 1 is zero or negative, and DrawOutlinedRect paints nothing for an empty rectangle.

Take a horizontal slider whose rectangle starts at x 0 and is 200 pixels wide, with a handle length of 12, so nSpan is 188. With minimum 0, maximum 4000 and tickInterval 10 there are 400 steps, which is not above the limit, and the loop draws 401 ticks from x 6 to x 194, now as before. With maximum 4010 there are 401 steps: today the row stays empty, while the new code fills x 6 to x 194 with one rectangle 189 pixels wide and 4 pixels high. The example also shows that the limit counts steps, not ticks, so I say so in the comment on TICKS_MAX and leave the comparison alone.

A test should render a slider on both sides of the limit, at 400 and 401 steps, and check that the pixels at both ends of the row have the tick colour and that the pixels just outside do not. It should repeat the 401-step case for a vertical slider and with upsideDown set, where the line must cover the same stretch.

@@ -16,7 +16,7 @@
 
 constexpr int TICK_LENGTH = 4;
 constexpr int GROOVE_WIDTH = 4;
-constexpr int TICKS_MAX = 400; // more are a solid line
+constexpr int TICKS_MAX = 400; // steps in the range; more are drawn as one solid line
 
 // Maps along and across coordinates to x and y. For a vertical slider both the position and the
 // size are swapped, so one tick layout serves both orientations.
@@ -31,7 +31,7 @@
     const i64 nSpan = i64{pSlider->maximum} - pSlider->minimum;
     // The span is taken in 64 bits, so maximum minus minimum cannot overflow int. The step falls
     // back from tickInterval to pageStep and then to at least 1. The result is 0 when the span
-    // holds more than TICKS_MAX steps.
+    // holds more than TICKS_MAX steps, which asks for a solid line in place of single ticks.
     return nSpan / std::max(nStep, 1) > TICKS_MAX ? 0 : std::max(nStep, 1);
 }
 
@@ -44,14 +44,21 @@
     // Adding half the handle puts each tick under the handle's middle at that value, and
     // upsideDown reverses the positions.
     const int nSpan = (bHorizontal ? pSlider->rect.width() : pSlider->rect.height()) - nHandle;
-    const int nStart = bHorizontal ? pSlider->rect.left() : pSlider->rect.top();
-    // v is 64-bit, so adding a step after a maximum near the top of int cannot wrap. A step of 0
-    // ends the loop at once. With minimum 0, maximum 100 and step 10, eleven ticks are drawn.
-    for (i64 v = pSlider->minimum; nStep && v <= pSlider->maximum; v += nStep) {
+    const int nStart = (bHorizontal ? pSlider->rect.left() : pSlider->rect.top()) + nHandle / 2;
+    // Too many ticks to draw one by one: a solid line as thick as a tick is long, from the tick
+    // at one end of the range to the tick at the other. Both ends count, hence the 1 added.
+    // upsideDown only exchanges the ends, and a slider shorter than its handle gives an empty
+    // rectangle, which paints nothing.
+    if (!nStep) {
+        DrawOutlinedRect(piece.pPainter, Across(bHorizontal, nStart, across, nSpan + 1, TICK_LENGTH), {}, color);
+        return;
+    }
+    // v is 64-bit, so adding a step after a maximum near the top of int cannot wrap. With
+    // minimum 0, maximum 100 and step 10, eleven ticks are drawn.
+    for (i64 v = pSlider->minimum; v <= pSlider->maximum; v += nStep) {
         const int n = QStyle::sliderPositionFromValue(pSlider->minimum, pSlider->maximum, static_cast<int>(v), nSpan,
                                                       pSlider->upsideDown);
-        DrawOutlinedRect(piece.pPainter, Across(bHorizontal, nStart + n + nHandle / 2, across, 1, TICK_LENGTH), {},
-                         color);
+        DrawOutlinedRect(piece.pPainter, Across(bHorizontal, nStart + n, across, 1, TICK_LENGTH), {}, color);
     }
 }
 
